The drag rendering of a selection is checked for pictures, but not for text. A drag is meant to offer selected text as "Rich Text Format" and as Unicode text in global memory. If either one broke or carried the wrong words, these tests would still pass. Please cover both formats for a selection inside a paragraph. Also cover the refusals: a format that a drag does not offer, and a document with nothing selected. Where text after a picture is selected, the enhanced metafile should be refused as well as the bitmap. Existing checks must keep their meaning.

RenderSelectionInto is documented to fill a medium with rich text or Unicode text in global memory, or with a lone shape's picture as an enhanced metafile or a bitmap. The drag test deals with pictures. When it moves the selection to offsets 1 to 4, it asks for CF_BITMAP alone and expects a refusal. Text is probably the more common thing to drag, so its two formats deserve a test of their own.

Checking them means reading a global memory block that did not come from the clipboard. ClipboardText has the right loop for Unicode text, but the loop sits between OpenClipboard and CloseClipboard and reads only what GetClipboardData returns. The shapes test has a second reader for RTF, a lambda that copies the whole block and cuts it at the first null. Neither can be handed the block in a medium, and a third reader would repeat the same rule about where a block's text ends.

I therefore take the reading out into one helper, BlockText, with the character type as a template parameter. It keeps the loop from ClipboardText: characters are taken until a null one or until the block's size is used up. The size is divided by sizeof(Char), which is 2 for char16_t, as now, and 1 for char. ClipboardText still opens and closes the clipboard and calls the helper in between. The shapes test calls it with char while the manager holds the clipboard open, so the string is still copied before Close.

Neither existing reader should give a different result. Take a 16-byte block that starts with the Unicode text "two" and a null. The present loop stops at index 3 and returns "two", and BlockText<char16_t> does the same. If the block is exactly 6 bytes without a terminator, both stop after three units. For a char block holding "{\rtf1 x}" followed by nulls, the lambda copies everything and then cuts at the first null, while BlockText<char> stops there directly; both give "{\rtf1 x}". A null handle gives an empty string in the old code and in the new.

I considered putting the medium's block on the clipboard and reading it back with ClipboardText. That would hand the block to the clipboard while the medium still believes it owns it, so ReleaseStgMedium could free memory that is no longer its own. Comparing raw bytes would avoid the helper, but it would force the test to assume a terminator or an exact block size. Reading up to the null or the end of the block assumes neither.

The new test selects offsets 4 to 7 of "one two", the bold word, with a second paragraph "three" behind it. The Unicode medium must be TYMED_HGLOBAL and read exactly "two". The RTF medium must be TYMED_HGLOBAL too, begin with "{\rtf1", and contain "\b" and "two" but not "three". I do not compare the complete RTF, because its header is the writer's business and a full match would break on harmless changes. A rendering that took the whole document would fail on both formats.

The refusals are part of the documented behaviour, so I pin them as well. CF_DIB is not among the formats a drag offers, so it must be refused even while "two" is selected. After ClearSelection both text formats must be refused. In the picture test, offsets 1 to 4 lie behind the picture, and I add the CF_ENHMETAFILE question there. At present a metafile wrongly rendered for that text would go unnoticed, whereas the extra check makes it a failure.

Ownership needs some care. A successful rendering leaves a handle in the medium, so each success is followed by ReleaseStgMedium before the medium is used again, and the text is copied out before the release. A refused call leaves nothing to release. Finally, the format number for rich text comes from the manager's RtfFormat, which is the number registered for the name, so the test does not register it a second time.

@@ -45,18 +45,24 @@
 
 std::u16string MainText(TDoc& doc) { return RangeTextMulti(doc, MainTextRange(doc), 0); }
 
+// The text in a global memory block, which stays its owner's; nothing for a null handle.
+template <typename Char>
+std::basic_string<Char> BlockText(HANDLE block) {
+    std::basic_string<Char> text;
+    if (!block) return text;
+    const auto* p = static_cast<const Char*>(GlobalLock(block));
+    const size_t units = GlobalSize(block) / sizeof(Char);
+    // A global block may be larger than what was asked for, so the text ends at its null unit,
+    // or at the block's end when there is none.
+    for (size_t i = 0; p && i < units && p[i]; ++i) text += p[i];
+    GlobalUnlock(block);
+    return text;
+}
+
 // The Unicode text on the clipboard; nothing when it holds none.
 std::u16string ClipboardText() {
-    std::u16string text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        const auto* p = static_cast<const char16_t*>(GlobalLock(block));
-        const size_t units = GlobalSize(block) / 2;
-        // A global block may be larger than what was asked for, so the text ends at its null unit,
-        // or at the block's end when there is none.
-        for (size_t i = 0; p && i < units && p[i]; ++i) text += p[i];
-        GlobalUnlock(block);
-    }
+    if (!OpenClipboard(nullptr)) return {};
+    std::u16string text = BlockText<char16_t>(GetClipboardData(CF_UNICODETEXT));
     CloseClipboard();
     return text;
 }
@@ -404,16 +410,8 @@
     ASSERT_TRUE(Copy(*doc));
     ASSERT_TRUE(m.Open(0));
     // The block is copied into a string while the clipboard is open, since the handle is not ours
-    // after Close. What follows the first null is cut off, as the block may be larger than the
-    // RTF.
-    const std::string rtf = [&] {
-        std::string bytes;
-        if (HANDLE block = m.GetData(m.RtfFormat)) {
-            bytes.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
-            GlobalUnlock(block);
-        }
-        return bytes.substr(0, bytes.find('\0'));
-    }();
+    // after Close.
+    const std::string rtf = BlockText<char>(m.GetData(m.RtfFormat));
     EXPECT_FALSE(m.HasFormat(CF_UNICODETEXT));
     EXPECT_TRUE(m.HasFormat(CF_BITMAP));
     EXPECT_EQ(m.NativeFlags(), kNativeNotOnePiece);
@@ -453,7 +451,33 @@
         // to release.
         doc->SelectRange(0, 1, 0, 4, 0);
         EXPECT_FALSE(TClipboardManager::RenderSelectionInto(*doc, CF_BITMAP, medium));
-    }
+        EXPECT_FALSE(TClipboardManager::RenderSelectionInto(*doc, CF_ENHMETAFILE, medium));
+    }
+}
+
+// A drag of selected text renders it as rich text or as Unicode text, each in global memory.
+TEST_F(ClipboardManagerTest, SelectedTextRendersAsRtfAndUnicodeTextForADrag) {
+    const UINT rtfFormat = ClipboardManager()->RtfFormat;
+    auto doc = DocFromRtf("{\\rtf1\\ansi one {\\b two}\\par three\\par}");
+    doc->SelectRange(0, 4, 0, 7, 0);
+    STGMEDIUM medium;
+    ASSERT_TRUE(TClipboardManager::RenderSelectionInto(*doc, CF_UNICODETEXT, medium));
+    EXPECT_EQ(medium.tymed, DWORD(TYMED_HGLOBAL));
+    EXPECT_EQ(BlockText<char16_t>(medium.hGlobal), u"two");
+    ReleaseStgMedium(&medium);
+    ASSERT_TRUE(TClipboardManager::RenderSelectionInto(*doc, rtfFormat, medium));
+    EXPECT_EQ(medium.tymed, DWORD(TYMED_HGLOBAL));
+    const std::string rtf = BlockText<char>(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf.substr(0, 80);
+    EXPECT_NE(rtf.find("\\b"), std::string::npos);
+    EXPECT_NE(rtf.find("two"), std::string::npos);
+    EXPECT_EQ(rtf.find("three"), std::string::npos);
+    // A format that a drag does not offer, and then nothing selected.
+    EXPECT_FALSE(TClipboardManager::RenderSelectionInto(*doc, CF_DIB, medium));
+    doc->ClearSelection(0);
+    EXPECT_FALSE(TClipboardManager::RenderSelectionInto(*doc, CF_UNICODETEXT, medium));
+    EXPECT_FALSE(TClipboardManager::RenderSelectionInto(*doc, rtfFormat, medium));
 }
 
 TEST_F(ClipboardManagerTest, ChangeDetectionSeesNewContentOnce) {
